When a form cannot be written because of one property, the EWriteError names the property but not the component it belongs to. For a collection item it gives only the item's own property name, without the collection or the index. An invalid enumeration value is reported without its ordinal, and a bad value in the ancestor form's collection looks like one in the form being written. The "Components nested too deeply" error says nothing useful for a component without a name. These messages should lead straight to the faulty object. The exception class and the written bytes must stay the same.

The errors this code raises about a property are built where the failure is noticed, and there the code knows only a property name. WriteOrdinalProperty throws "Error writing " with the dotted name and the invalid-value text, DefineProperty throws a similar text ending in ": no value written", and WriteProperties reports properties nested too deeply at a path. None of them says which component was being written. On a form with many components of the same class, that leaves a search by hand.

Collections make it worse. WriteCollection calls WriteProperties for each item with an empty path, because the stream wants the item's own names undotted. That empty path is also what the error text is made from, so the collection's property name and the item's index are both missing.

Take a component Grid1 of class TGrid with a collection property Columns, whose item at index 2 has an Alignment with ordinal 7 that its enumeration does not name. Today the message is "Error writing Alignment: Invalid property value". I want "Error writing Columns[2].Alignment: Invalid property value 7 (Grid1: TGrid)". The ordinal is worth including because a value outside the enumeration usually comes from a bad cast or an uninitialised field, and the number helps to tell which.

The obvious approach would be to pass the component and a second, display-only path down through the writing methods. Those are private members of TWriter, so their signatures live in the class declaration, and every level would carry an argument that matters only on failure. Walking up from the instance with GetOwner is not dependable either: its default in TPersistent returns nullptr, so a plain object property need not lead back to its component.

Instead I let the error collect its location on the way out. A file-local exception, EPropertyPathError, derives from EWriteError and keeps the property path apart from the text before and after it. Its Within method gives the same error with an outer prefix on the path. WriteCollection adds the index, WriteObjectProperty adds the collection's name, and WriteComponentBody finally produces an ordinary EWriteError that ends with the component. The normal path through the code computes nothing new for this.

In WriteComponentBody the try block surrounds only the WriteProperties call, not the loop over the children. A child runs its own WriteComponentBody and reports itself, and what leaves it is a plain EWriteError that no outer level catches. So the innermost component is named, once, and the message does not grow with a chain of parents.

The handlers catch only the local class, which keeps other failures as they are. A stream that cannot take more bytes raises its own EWriteError, and so does WriteStr for a string that is too long. Neither is a wrong property value, and both pass through with their text unchanged. Catching EWriteError in general would put a property path on a full disk.

The comparison with an ancestor needs separate care. WriteObjectProperty serialises both the form's collection and the inherited one through CollectionBytes and compares the results, and either call can meet an invalid item value. If both were reported under the same name, a bad value in the ancestor form would send someone to the wrong form. I therefore serialise the inherited collection first, in its own try block, and put "inherited " before the name. If the ancestor's Columns holds the bad item, the message starts with "Error writing inherited Columns[2].Alignment".

That also fixes an order which is open today, since the two operands of == may be evaluated in either order. When both collections contain the bad value, which is likely if the descendant took it over from the ancestor, the inherited one is now reported first, and that is the one to mend first. The result of the comparison is the same: equal bytes still mean that the collection is left out, and otherwise it is written whole. Without an inherited collection there is still no serialising for comparison.

The depth check in WriteComponent has a smaller problem. It ends in "at " followed by the component's name, and a component may have an empty name, so the message can stop after "at ". A shared helper now gives name and class: "Components nested too deeply at Panel1: TPanel", or "at unnamed: TPanel" when there is no name. The same helper supplies the part in brackets of the property errors, so the two cannot drift apart.

For the depth check in WriteProperties I keep the wording and let the path be completed like the others. A nested path is passed with a trailing dot, and I leave that dot alone, because it marks that the trouble lies below that object. With collections nested inside items the completed path can become long, since every level contributes a name and an index. That is acceptable for an error which is about the nesting itself, and a long path shows the cycle or chain that caused it.

The index and the ordinal need to become text. GetEnumName is declared to give the number when it gets an integer type, so a tiny helper calls it with the type information of int. That avoids relying on how String is implemented, and collection indexes and enumeration ordinals fit an int comfortably. The number comes after the existing invalid-value text, so that text still appears unbroken in the message.

The exception that callers receive remains EWriteError. EPropertyPathError could escape as such only if something calls DefineProperty on a writer directly, outside the writing of a component; it is still an EWriteError then, and it carries the complete text that this case has today. The command-line tool and the file manager code write whole root components, so they get the longer messages with no change on their side. Code that compares a whole message for equality would notice the additions, and it still has to be checked whether any test does that. The earlier wording stays as a contiguous part for direct properties, while for collection items the path in the middle becomes longer.

Tests should pin the full text for a direct property with an invalid enumeration ordinal, for the same in a collection item at an index other than 0, and for a collection inside a collection item, where the path has two indexes. One test should put the bad item in the ancestor's collection and expect "inherited ". Another should use an extra property whose write procedure writes nothing, on a child component, and expect the child and not the root in the brackets. An unnamed component deserves a case as well. Finally, a stream that refuses bytes should still give its own unchanged message, and valid forms, with and without an ancestor, should give the same bytes as before.

@@ -29,6 +29,38 @@
   TComponentStateItem FState;
 };
 
+// A component in an error message: "Button1: TButton".
+String ComponentText(const TComponent* component) {
+  const String name = component->Name().empty() ? String(u"unnamed") : component->Name();
+  return name + u": " + component->ClassName();
+}
+
+// An index or ordinal in an error message; for an integer type GetEnumName
+// gives the number.
+String NumberText(std::int64_t value) { return GetEnumName(TypeInfoOf<int>(), value); }
+
+// A property that cannot be written. The path is kept apart from the text
+// around it, so that the levels it passes on the way out can complete it;
+// WriteComponentBody then raises a plain EWriteError naming the component.
+class EPropertyPathError : public EWriteError {
+public:
+  EPropertyPathError(const String& before, const String& path, const String& after)
+      : EWriteError(before + path + after), FBefore(before), FPath(path), FAfter(after) {}
+
+  // The same error with the path starting further out.
+  EPropertyPathError Within(const String& outer) const {
+    return EPropertyPathError(FBefore, outer + FPath, FAfter);
+  }
+  String TextIn(const TComponent* component) const {
+    return FBefore + FPath + FAfter + u" (" + ComponentText(component) + u")";
+  }
+
+private:
+  String FBefore;
+  String FPath;
+  String FAfter;
+};
+
 // A handler's name when it is a published method of root, which reads back.
 String HandlerName(const TMethod& method, const TComponent* root) {
   return method.Assigned() && method.Data == root ? method.Name : String();
@@ -47,7 +79,7 @@
 
 void TWriter::WriteComponent(TComponent* component, TComponent* ancestor, int depth) {
   if (depth > MaxFormNesting)
-    throw EWriteError(u"Components nested too deeply at " + component->Name());
+    throw EWriteError(u"Components nested too deeply at " + ComponentText(component));
   TStateScope writing(component, csWriting);
   if (StringToUtf8(component->ClassName()).size() > MaxClassNameLength)
     throw EWriteError(u"Class name too long for the stream: " + component->ClassName());
@@ -76,7 +108,12 @@
 }
 
 void TWriter::WriteComponentBody(TComponent* component, TComponent* ancestor, int depth) {
-  WriteProperties(component, ancestor, String(), depth);
+  // Only the component's own properties: a child names itself in its errors.
+  try {
+    WriteProperties(component, ancestor, String(), depth);
+  } catch (const EPropertyPathError& error) {
+    throw EWriteError(error.TextIn(component));
+  }
   WriteListEnd();
   for (TComponent* child : ChildrenOf(component)) WriteComponent(child, AncestorComponent(child), depth + 1);
   WriteListEnd();
@@ -105,7 +142,8 @@
 }
 
 void TWriter::WriteProperties(TPersistent* instance, TPersistent* ancestor, const String& path, int depth) {
-  if (depth > MaxFormNesting) throw EWriteError(u"Properties nested too deeply at " + path);
+  if (depth > MaxFormNesting)
+    throw EPropertyPathError(u"Properties nested too deeply at ", path, String());
   for (const TPropInfo* prop : GetPropList(instance)) {
     if (!prop->HasGetProc() || !prop->IsStored(instance)) continue;
     // The root's ancestor is of a parent class, which may lack the property.
@@ -205,7 +243,8 @@
     case tkEnumeration: {
       const String ident = OrdinalToText(type, value);
       if (ident.empty())
-        throw EWriteError(u"Error writing " + name + u": " + InvalidPropertyValueText());
+        throw EPropertyPathError(u"Error writing ", name,
+                                 u": " + InvalidPropertyValueText() + u" " + NumberText(value));
       WriteIdent(ident);
       break;
     }
@@ -237,24 +276,40 @@
     WriteStr(name);
     WriteIdent(reference);
   } else if (auto collection = As<TCollection>(value)) {
-    // Reading replaces a collection whole, so it is written whole or not at all.
-    if (auto inheritedCollection = As<TCollection>(inherited);
-        inheritedCollection && CollectionBytes(collection, FRoot, depth) ==
-                                   CollectionBytes(inheritedCollection, FRootAncestor, depth))
-      return;
-    WriteStr(name);
-    WriteCollection(collection, depth);
+    auto inheritedCollection = As<TCollection>(inherited);
+    std::string inheritedBytes;
+    if (inheritedCollection) {
+      try {
+        inheritedBytes = CollectionBytes(inheritedCollection, FRootAncestor, depth);
+      } catch (const EPropertyPathError& error) {
+        // The value to mend is in the ancestor form, not in this one.
+        throw error.Within(u"inherited " + name);
+      }
+    }
+    try {
+      // Reading replaces a collection whole, so it is written whole or not at all.
+      if (inheritedCollection && CollectionBytes(collection, FRoot, depth) == inheritedBytes) return;
+      WriteStr(name);
+      WriteCollection(collection, depth);
+    } catch (const EPropertyPathError& error) {
+      throw error.Within(name);
+    }
   } else if (auto persistent = As<TPersistent>(value)) {
     WriteProperties(persistent, As<TPersistent>(inherited), name + u".", depth + 1);
   }
 }
 
-// Each item's properties in a list, the item's own names undotted.
+// Each item's properties in a list, the item's own names undotted; an error
+// gets the item's index in front of the name.
 void TWriter::WriteCollection(TCollection* collection, int depth) {
   WriteValue(vaCollection);
   for (int i = 0; i < collection->Count(); ++i) {
     WriteListBegin();
-    WriteProperties(collection->Items(i), nullptr, String(), depth + 1);
+    try {
+      WriteProperties(collection->Items(i), nullptr, String(), depth + 1);
+    } catch (const EPropertyPathError& error) {
+      throw error.Within(u"[" + NumberText(i) + u"].");
+    }
     WriteListEnd();
   }
   WriteListEnd();
@@ -286,7 +341,8 @@
   WriteStr(FPropPath + name);
   const std::int64_t before = FWritten;
   writeData(*this);
-  if (FWritten == before) throw EWriteError(u"Error writing " + FPropPath + name + u": no value written");
+  if (FWritten == before)
+    throw EPropertyPathError(u"Error writing ", FPropPath + name, u": no value written");
 }
 
 void TWriter::DefineBinaryProperty(const String& name, TStreamProc readData, TStreamProc writeData,
